When the ATTACH dialog reports an error, the keyboard focus is not moved to the field that needs attention, so the user has to click or tab there. After the error box closes, the focus should be on the server list if no server was chosen. After a failed attach, it should be on the user name if that was blank, otherwise on the password. Retrying then takes fewer steps.

Both error paths in attachOk show a message box and then leave the dialog open without touching the focus. Windows normally gives the focus back to the control that had it before the box appeared. If the user clicked OK with the mouse, that control is the OK button, so whatever the user types next goes nowhere useful. The code already knows what went wrong at each point, so it can also choose the field to continue in.

I want a small helper, focusField, that sends WM_NEXTDLGCTL to the dialog with the control's handle. A bare SetFocus would be shorter, but it bypasses the dialog manager: the default button border can stay on the wrong button, and text already in an edit field is not selected. The call has to come after the message box returns, because the box takes the activation while it is open and the dialog's own focus is restored when it closes. Sending the message is enough, since the handler runs on the dialog's own thread and sets the focus nowhere else on these paths.

Take a click on OK with no server selected. At present the IDS_ATTACH_BAD_SERVER box closes and the focus is back on OK; with the change it goes to IDC_SERVER. Now take a chosen server, the user name "GUEST" and a password that is refused. At present the focus again returns to OK, whereas the new code puts it in IDC_PASSWORD, which has to be retyped anyway. With a blank user name, the same failure leads to IDC_USER, because a new password alone probably would not help.

The message texts, the beeps and the dialog's end values stay as they are, so the callers of runAttachDialog get the same answers as before. A test should drive the dialog through the three error cases and compare GetFocus with the expected control after each box is dismissed. It should also check that the dialog is still open at that point.

@@ -60,6 +60,12 @@
   SetDlgItemTextA(dialog, IDC_USER, user.c_str());
 }
 
+// Moves the focus to the field `id`. WM_NEXTDLGCTL rather than SetFocus, so that the dialog
+// manager also keeps the default button right and selects the text of an edit field.
+void focusField(HWND dialog, int id) {
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+}
+
 void attachOk(HWND dialog, Driver& d) {
   LRESULT index = 0;
   const std::string server = comboSelection(dialog, index);
@@ -68,6 +74,8 @@
     MessageBeep(0);
     showDriverMessage(d, reinterpret_cast<Window>(dialog), 1, kMbOk | kMbIconError,
                       IDS_ATTACH_BAD_SERVER);
+    // Only after the box has closed: closing it gives the focus back to the earlier control.
+    focusField(dialog, IDC_SERVER);
     return;
   }
   // A selected empty line closes the dialog as if the attach had succeeded.
@@ -98,6 +106,9 @@
   }
   MessageBeep(0);
   MessageBoxA(dialog, driverText(d, message).c_str(), driverText(d, IDS_WARNING).c_str(), MB_OK | MB_ICONHAND);
+  // The next try starts at the user name when none was given, else at the password, which is
+  // empty again by now.
+  focusField(dialog, user.empty() ? IDC_USER : IDC_PASSWORD);
 }
 
 // ---- DETACH
